Trouble with a reply's encoding can hide an answer the service did give. A status other than 200 whose body is damaged or in an unrequested encoding ends as a transport failure without its status, and a redirect with such a body is never followed. Usable 200 replies also fail: "deflate" without a zlib header when the first read brings one byte, gzip or zlib data followed by zero padding, and an encoded reply announced with length 0. These should give the status, redirect or body, while a 200 with a genuinely unreadable body must still fail.

The contract in the module's header is narrow about when a body may decide the outcome. A transport failure means that no status came back, or that a status 200 had a body which broke off or could not be inflated. Any other status is the service's answer. The code in `Exchange` does not keep to that once a Content-Encoding is involved.

The clearest case is `outcome()`. It tests `unreadable` before it looks at the status, so any text in `unreadable` gives `Failure::Transport` with `UnknownContentError`. The next branch does make the distinction, because it compares the status with 200 when the reply has an error. An error reply that breaks off therefore keeps its status, while an error reply that cannot be inflated loses it.

Take a 503 with `Content-Encoding: br`. Today `headersArrived()` sets `unreadable` to "the body is in an encoding that was not asked for: br" and aborts, and the outcome is a transport failure whose `status` is still 0. With the new condition, the same reply gives `status` 503, an empty `body` and its content type. The caller can then probably tell an overloaded service from a broken connection.

The same condition covers statuses that have no error of their own. A 204 that names gzip and has no body reaches `finish()` with an inflater that never completed, so `unreadable` is set there. I can leave that check in `finish()` alone, because `outcome()` will only act on `unreadable` when the status is 200. A 201 with a cut-off compressed body likewise arrives as 201 with whatever was inflated.

Redirects need more than the changed condition. Both places that find a bad body call `reply->abort()`, and for a GET that ends the exchange before the target is reached. The body of a redirect is of no interest, so a GET with a 3xx status should run on. I put the decision in one helper, `refuseBody()`, which records the reason, drops the body and the inflater, and aborts unless the response may still redirect. The next response's headers then have to clear `unreadable`, or the first hop's trouble would be blamed on the target.

If such a redirect is not aborted, its remaining bytes still have to be read. `take()` returns at once today when `unreadable` is set, which is harmless only because the reply has been aborted. The reply has a limited read buffer, so leaving data in it could stall the hop. `take()` will therefore read and discard in that state. It skips this once `finished` is set, since an aborted reply has nothing worth reading.

I considered never aborting for statuses other than 200 and discarding the rest of every such body. That is simpler, but a long, useless error body would then hold the exchange until its end or until the time-out, and the time-out would hide the status again. Aborting is safe because the status and content type have already arrived with the headers.

The second group of faults is in `Inflater`. Some services send "deflate" without the zlib header, and the present fallback restarts in raw mode after a `Z_DATA_ERROR`. It works only while `started_` is false, and it rewinds only to the start of the current `in`. zlib needs two bytes to check a zlib header, but it returns `Z_OK` after taking in just one, and that sets `started_`.

The raw deflate form of "hello" is CB 48 CD C9 C9 07 00. If the first read brings all seven bytes, the header check fails, the fallback runs and the text comes out. If it brings only CB, `inflate` takes that byte and returns `Z_OK`. The next read then fails the header check with `started_` already true, so `feed()` returns false. The result depends on how the network split the body.

I could keep the bytes consumed so far and replay them, but that means deciding how many to keep. The first byte alone is enough. A zlib header has 8 in its low four bits, and a gzip header starts with 0x1f. In raw deflate, 0x1f would name a block type that does not exist, and a low nibble of 8 would mean a stored block with a nonzero padding bit, whereas encoders write zeros there. So `settleForm()` switches to raw mode with `inflateReset2` when the first byte is neither. In the example CB has a low nibble of 0xB, so both splits give "hello".

gzip data sent under the name "deflate" is accepted today because of the 15 + 32 window bits, and the 0x1f test keeps that. The cost is that a raw stream with that odd nonzero padding bit no longer gets a second attempt. I accept this, because no ordinary encoder should produce one. An empty read must not settle anything, so the decision waits for the first actual byte.

Padding is the other fault in `feed()`. After a stream ends, any further byte leads to `inflateReset` and is read as a new member. A complete gzip body followed by two zero bytes fails the header check, and one followed by a single zero byte is left unfinished, so `complete()` returns false. Neither a gzip nor a zlib header starts with zero, so skipping zeros there is unambiguous and `ended_` stays true. A raw stream can start with zero, so I leave raw data out of it. Other trailing bytes still go to the header check and fail as before.

Last, a 200 that names gzip and announces a length of 0 creates an inflater that never gets any input, and the exchange fails as cut short. The announced length says that there is no body, so `headersArrived()` can return before it looks at the encoding. I limit this to an explicit length: an empty compressed body without one may really have been cut off, and it keeps failing.

Tests should pin a 503 with an unknown encoding and a 404 with damaged gzip, each giving its status and an empty body, and a GET redirect with such a body reaching its target. They should send raw deflate with its first byte alone, gzip with one and with several trailing zeros, and gzip with length 0. On the other side, a 200 with damaged or truncated gzip must remain a transport failure, and a second gzip member must still be appended.

@@ -107,8 +107,9 @@
   static bool handles(const QByteArray& encoding) {
     return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
   }
-  explicit Inflater(const QByteArray& encoding) : rawFallback_(encoding == "deflate") {
-    // 15 window bits + 32: a gzip or a zlib header, told apart by the first bytes.
+  explicit Inflater(const QByteArray& encoding) : undecided_(encoding == "deflate") {
+    // 15 window bits + 32: a gzip or a zlib header, told apart by the first bytes. What is
+    // named "deflate" may have neither: its first byte settles that, in settleForm.
     ok_ = inflateInit2(&z_, 15 + 32) == Z_OK;
   }
   ~Inflater() { inflateEnd(&z_); }
@@ -119,11 +120,13 @@
   // bytes. False when the data is not of its encoding.
   bool feed(const QByteArray& in, QByteArray& out, qint64 limit) {
     if (!ok_) return false;
+    if (undecided_ && !in.isEmpty() && !settleForm(in.front())) return false;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z_.avail_in = uInt(in.size());
     char buffer[64 * 1024];
     while (out.size() <= limit) {
       if (ended_) {
+        skipPadding();
         if (z_.avail_in == 0) break;
         // Another gzip member after the first: read on, as gzip does.
         if (inflateReset(&z_) != Z_OK) return ok_ = false;
@@ -132,19 +135,8 @@
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
       const int result = inflate(&z_, Z_NO_FLUSH);
-      if (result == Z_DATA_ERROR && rawFallback_ && !started_) {
-        // "deflate" that some services send without the zlib header.
-        rawFallback_ = false;
-        inflateEnd(&z_);
-        z_ = z_stream{};
-        if (inflateInit2(&z_, -15) != Z_OK) return ok_ = false;
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        z_.avail_in = uInt(in.size());
-        continue;
-      }
       if (result == Z_BUF_ERROR) break;  // nothing more until more arrives
       if (result != Z_OK && result != Z_STREAM_END) return ok_ = false;
-      started_ = true;
       out.append(buffer, qsizetype(sizeof buffer - z_.avail_out));
       if (result == Z_STREAM_END) ended_ = true;
       else if (z_.avail_in == 0 && z_.avail_out != 0) break;  // all taken in, all given out
@@ -156,10 +148,31 @@
   QString error() const { return QString::fromLatin1(z_.msg ? z_.msg : "the data is not of its encoding"); }
 
  private:
+  // "deflate" that some services send without the zlib header. The first byte tells, however
+  // the body is split into reads: a zlib header has the method, 8, in its low four bits and a
+  // gzip header starts with 0x1f, and no encoder starts a raw stream with either.
+  bool settleForm(char firstByte) {
+    undecided_ = false;
+    const uchar first = uchar(firstByte);
+    raw_ = (first & 0x0f) != Z_DEFLATED && first != 0x1f;
+    if (raw_ && inflateReset2(&z_, -15) != Z_OK) ok_ = false;
+    return ok_;
+  }
+
+  // Passes over zero bytes after the end of a stream: padding, as gzip takes it. Neither a gzip
+  // nor a zlib header starts with one; a raw stream can, so there they are left alone.
+  void skipPadding() {
+    if (raw_) return;
+    while (z_.avail_in != 0 && *z_.next_in == 0) {
+      ++z_.next_in;
+      --z_.avail_in;
+    }
+  }
+
   z_stream z_{};
   bool ok_ = false;
-  bool rawFallback_ = false;
-  bool started_ = false;
+  bool undecided_ = false;  // named "deflate", and no byte of it seen yet
+  bool raw_ = false;        // deflate data without a header
   bool ended_ = false;
 };
 
@@ -175,7 +188,7 @@
   QNetworkReply* reply = nullptr;
   QByteArray body;
   std::unique_ptr<Inflater> inflater;  // set once the headers name a compressed body
-  QString unreadable;                  // why the body could not be read
+  QString unreadable;                  // why the body of the latest response could not be read
   bool timedOut = false;
   bool tooLarge = false;
   bool finished = false;
@@ -188,6 +201,19 @@
     reply->abort();
   }
 
+  int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // The body of the latest response cannot be read. Only a 200 fails by that; any other status
+  // is the service's answer without its body. A GET's redirect runs on to its target, and the
+  // rest of any other body is not waited for.
+  void refuseBody(const QString& why) {
+    unreadable = why;
+    body.clear();
+    inflater.reset();
+    const bool mayRedirect = !spec.post && status() / 100 == 3;
+    if (!mayRedirect) reply->abort();
+  }
+
   void headersArrived() {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > spec.maxReplyBytes) {
@@ -198,24 +224,30 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     body.clear();
     inflater.reset();
+    unreadable.clear();
+    // Announced as empty: there is nothing to inflate, whatever encoding is named.
+    if (length.isValid() && length.toLongLong() == 0) return;
     if (Inflater::handles(encoding)) {
       inflater = std::make_unique<Inflater>(encoding);
     } else if (!encoding.isEmpty() && encoding != "identity") {
-      unreadable = "the body is in an encoding that was not asked for: " + QString::fromLatin1(encoding);
-      reply->abort();
+      refuseBody("the body is in an encoding that was not asked for: " + QString::fromLatin1(encoding));
     }
   }
 
   // What has arrived, inflated when it was sent compressed, counted against the cap.
   void take() {
-    if (tooLarge || !unreadable.isEmpty()) return;
+    if (tooLarge) return;
+    if (!unreadable.isEmpty()) {
+      // The rest of a redirect's body: read, so that the read buffer does not fill up and hold
+      // the redirect back, and dropped.
+      if (!finished) reply->readAll();
+      return;
+    }
     const QByteArray data = reply->readAll();
     if (!inflater) {
       body += data;
     } else if (!inflater->feed(data, body, spec.maxReplyBytes)) {
-      unreadable = "the body could not be inflated: " + inflater->error();
-      body.clear();
-      reply->abort();
+      refuseBody("the body could not be inflated: " + inflater->error());
       return;
     }
     if (body.size() > spec.maxReplyBytes) refuseTooLarge();
@@ -233,7 +265,8 @@
     } else if (!redirectRefused.isEmpty()) {
       out.failure = Failure::RedirectRefused;
       out.detail = redirectRefused;
-    } else if (!unreadable.isEmpty()) {
+    } else if (!unreadable.isEmpty() && status.toInt() == 200) {
+      // With any other status the answer stands, whatever became of its body.
       out.failure = Failure::Transport;
       out.transportError = QNetworkReply::UnknownContentError;
       out.detail = unreadable;
